The artifact tests build faulty list entries by copying a good entry and then altering the copy in separate statements. The loop that turns a digest into capitals is written out twice, and the entries for the first-match test are spelled out once per order, with a wrong digest made of 64 zeros. Readers have to follow the mutations to learn what each entry stands for. Every such variant should be readable where it is declared, with one definition for each kind of altered digest. The wrong digest in the first-match test should differ from the right one in a single digit.

The tests need list entries that are almost right: one with its digest in capitals, one with a wrong digest, and one that claims a byte too many. At present each of them starts as a plain copy, such as `Artifact upper = files[0];`, and only becomes what its name says when a later statement changes it. Between those two statements the name is untrue, and because the variable is not const, nothing prevents a further change before it is used.

The capital-letter loop is the worst of these. The same line, with its two casts around `std::toupper`, stands in two tests, but only one copy has the comment that explains the cast to unsigned char. A reader who meets the other copy has to work out the reason alone, and a correction to one loop could easily miss the other. The digit swap stands only once, yet the test with `shadowed` also needs a wrong digest and makes it in a different way, from 64 zeros.

I want two small functions beside `artifact_of`, `with_upper_case_digest` and `with_wrong_digest`. Each takes an `Artifact` by value, changes its own copy and returns it. The entry that is passed in therefore stays intact, which matters because the tests also use the good entries themselves. The declarations can then be const, and the explanations of the cast and of the digit swap each sit once, next to the code they describe. I considered lambdas inside the tests, but they would still leave the capital-letter loop written twice.

The oversized entry does not deserve a function, since a single aggregate initialiser says everything: the name and digest of `files[0]` and its `bytes` plus one. For the 1000-byte file the result is 1001, exactly what `short_one.bytes += 1` gives now, so the comment about 1001 and 1000 stays true. I keep the remark on case-sensitive comparison in that test, because it explains why the case exists, whereas the remark on the cast belongs with the loop.

For the digit swap the rule is unchanged: a digest that begins with '0' begins with '1' afterwards, and one that begins with 'a' begins with '0'. The remaining 63 characters are untouched, so the length is still 64. The function does assume a digest that is not empty, and that holds here because its arguments come from `artifact_of`, which fills the field from `sha256_hex`. The conversion to capitals also gives the same characters as today. It would leave a digest made purely of decimal digits as it is, but the present loop has that property too, and the inputs are fixed patterns.

The first-match test is where a value really changes. Today `digests` and `shadowed` each write out both entries in full, so the comment that calls them the same two entries in reverse order depends on two literals agreeing. With `right` and `wrong` declared once, the lists become `{right, wrong}` and `{wrong, right}`, and the comment holds by construction. The wrong entry keeps the name "a.bin" and the size 64, because it is a copy of `right` and `a` has 64 bytes.

Its digest is no longer 64 zeros but the real digest with its first digit replaced. That is the stricter input: a comparison that skipped the first character would still reject the zeros, but it would accept the new value. The result should not move, since `artifact_complete` is documented to go by the digest of the first artifact of that name. `digests` still has the right entry in front and must be accepted, while `shadowed` has the wrong one in front and is probably expected to be refused further down.

No new test is needed, as the existing checks already exercise both functions. What they should keep pinning down is that capitals fail only when hashing is on, that a wrong digest fails verification, and that the order of two entries with one name decides the outcome. I keep the names `upper`, `short_one`, `wrong_digest`, `digests` and `shadowed`, so the rows and expectations that refer to them need no attention. `std::toupper` is already in use here, so no further header is required.

@@ -25,6 +25,21 @@
 
 Artifact artifact_of(const std::string& name, std::string_view content) {
     return {name, sha256_hex(content), content.size()};
+}
+
+// `file` with its digest in capitals: the same value in another spelling. The cast to unsigned
+// char is needed because toupper is undefined for negative values other than EOF.
+Artifact with_upper_case_digest(Artifact file) {
+    for (char& c : file.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return file;
+}
+
+// `file` with the first digit of its digest replaced: the digest is still 64 hex characters long
+// yet guaranteed to differ.
+Artifact with_wrong_digest(Artifact file) {
+    char& first = file.sha256.front();
+    first = first == '0' ? '1' : '0';
+    return file;
 }
 
 }  // namespace
@@ -99,14 +114,11 @@
         bool hashes;
         std::string error;  // empty: passes
     };
-    Artifact upper = files[0];
     // Digests are compared case-sensitively, so the same value in capitals must fail once hashing
-    // is on. The cast to unsigned char is needed because toupper is undefined for negative values
-    // other than EOF.
-    for (auto& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Artifact short_one = files[0];
+    // is on.
+    const Artifact upper = with_upper_case_digest(files[0]);
     // The list now claims 1001 bytes for a file of 1000.
-    short_one.bytes += 1;
+    const Artifact short_one = {files[0].name, files[0].sha256, files[0].bytes + 1};
     // Entries are checked in list order and the first failure is the one reported, so "gone.bin"
     // hides the bad path after it. "a/../a.bin" reduces to an existing file of the listed size,
     // which leaves the name rule as the reason to refuse it. A folder counts as present, hence
@@ -140,11 +152,8 @@
     // a bare "a.bin" has no parent and is refused.
     fs::path model = dir.path() / "a.bin";
     std::vector<Artifact> files = {artifact_of("a.bin", a), artifact_of("b.bin", b)};
-    Artifact wrong_digest = files[0];
-    // Swapping one digit keeps the digest 64 hex characters long yet guarantees that it differs.
-    wrong_digest.sha256[0] = wrong_digest.sha256[0] == '0' ? '1' : '0';
-    Artifact upper = files[1];
-    for (auto& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Artifact wrong_digest = with_wrong_digest(files[0]);
+    const Artifact upper = with_upper_case_digest(files[1]);
 
     const std::string incomplete = "The model download is incomplete. Download it again.";
     const std::string unverified = "The model files could not be verified. Download them again.";
@@ -183,10 +192,12 @@
     const std::string a = pattern_bytes(64, 5);
     put_file(dir.path() / "a.bin", a);
     put_file(dir.path() / "empty", "");
-    std::vector<Artifact> digests = {artifact_of("a.bin", a), {"a.bin", std::string(64, '0'), 64}};
+    const Artifact right = artifact_of("a.bin", a);
+    const Artifact wrong = with_wrong_digest(right);
+    std::vector<Artifact> digests = {right, wrong};
     // The same two entries in reverse order: the first one with the name decides, so the correct
     // digest behind it is never reached.
-    std::vector<Artifact> shadowed = {{"a.bin", std::string(64, '0'), 64}, artifact_of("a.bin", a)};
+    std::vector<Artifact> shadowed = {wrong, right};
     std::vector<Artifact> none;
     EXPECT_TRUE(vl::artifact_complete(dir.path(), "a.bin", 64, std::nullopt));
     EXPECT_TRUE(vl::artifact_complete(dir.path(), "a.bin", 64, digests));
